When a run fails, the dump and worn-chip benchmarks carry on as if it had succeeded. A failed read still has its port accesses divided and labelled, a refused image is still written, and a menu operation that ends the program throws out of the benchmark. A write that gives no pulse is labelled like a real result.

In these cases the benchmark should stop with an error naming the step that failed, plus the exit status and reason where there are any, and report no figures. A write that did pulse but does not verify must still show its counts.

Both benchmarks already notice some failures, but noticing changes nothing. `SkipWithError` marks the benchmark as failed and returns normally; the library leaves it to the caller to leave the loop. Neither call here is followed by a `break`, so the rest of the loop body runs on values that the check has just found unusable.

In the read benchmark, `readAccesses` returns 0 for a failed preparation and for a non-zero status from `runCommand`. The caller tests for 0, calls `SkipWithError("the read failed")`, and then still computes `double(two) / double(one)`. If the one-pass read fails and the two-pass read makes 1000 accesses, `two_over_one` becomes infinity; if both fail, it is 0 divided by 0, which is NaN. The label is formatted from the same numbers. With the new check, the loop ends before any counter or label is set.

The value 0 also loses the reason. `PreparedCommand` derives from `Failure`, so it carries a status and a message, and `runCommand` returns an exit status. All of that collapses into one number, and the fixed text does not even say which of the two reads went wrong. I therefore want `readAccesses` to return a small `ReadRun` that holds the count and a failure text, where an empty text means that the count is good.

I considered deriving that result from `Failure`, as other results in the program do. One case does not fit: a read that ends with status 0 but makes no port access. The present test against 0 catches that case too, and I do not want to lose it, because a count of 0 as the divisor is exactly what breaks the ratio. It has no exit status of its own, and inventing one would mislead. A plain text covers the refusal, the failed run and the empty count equally well.

The texts need a common form, so a helper, `failureText`, builds them from the step, the status and an optional reason. A `Failure` message may hold several lines, each with or without a line end, while a benchmark error should be one line. The helper trims the line ends at the end and turns the inner ones into spaces. For the step "the image was refused", status 3 and the reason "first\nsecond\n", it gives "the image was refused (status 3): first second". Without a reason the text stops after the status.

In the write benchmark, a refused image leads to `SkipWithError("the image was refused")`, and the next statement hands the failed `prepared` to `runCommand` anyway. What the command does with such a value is not something a benchmark should depend on; the image inside is probably empty. Then the pulse counts are gathered and the menu gets its turn with the same file. Leaving the loop at the refusal avoids all of this, and the error can now carry the status and message that `prepared` already holds.

The status of the write itself needs more care. It would be simple to treat every non-zero status as an error, but that would hide a result that this benchmark exists to show. If some weak locations never take, the command probably ends with a non-zero status, and the counts with "NOT verified" are then the useful output. So `verifies` still starts from `status == 0`, and such a run still reaches its label.

The exception is a write that gives no pulse at all. Every byte of the image is made non-zero, and the chip starts erased, so a write that does its job must pulse. If `total` is 0, the present code reports 0 to 0 pulses for both groups, which looks like a measurement although nothing was programmed. The new code stops there with "the write gave no pulse" and the status. A total of 1 or more continues as today, which keeps the boundary easy to state.

The menu half has a harsher failure. The `Rig` is built on the console fixture, whose process exit throws `ProcessEnded` instead of ending the process. The present code calls `programChipFromFile` and `compareChipWithFile` directly, with nothing to catch it. The exception then leaves the benchmark function and most likely terminates the whole binary, so benchmarks that come later never run. This does not take an exotic fault: the in-memory terminal raises the interrupt flag when its typed keys run out, so one unexpected wait for a key is enough.

The fixture already offers `endingOf`, which runs a body and returns the exit status it ended with, or -1 if it returned. I prefer it to a `try` block here because it is the existing way to observe an ending, and it catches only `ProcessEnded`, so any other exception still surfaces. The helper `menuFailure` types the keys, runs one operation through `endingOf`, and builds a text when the result is not negative. It passes on the recorded report as the reason, so a run-time error line from a failed check appears in the benchmark's error. If the ending wrote no report, the status stands alone.

W and C keep their order and their keys: the address "0", the path, and for C one more carriage return for its final wait. C runs only if W returned, since a console that has ended the program is in no state to judge the chip. If W ended with status 255, the present code would let the exception escape, while the new code reports "the menu's W ended the program (status 255)" and leaves the loop. If both return, the search for "found error" goes ahead as before.

If the menu fails after the command has succeeded, the command's counts are not reported either. I accept that, because the label is one sentence comparing the two, and half of it with an error beside it invites a wrong reading. The counters are set after the menu part, so none of them remains behind.

These are benchmarks rather than tests, so the things to check by hand are few. A normal run should give the same counters and labels as now, because the successful path computes them from the same values. An unwritable output path should produce an error that names the `--passes` value and the refusal. Dropping the last carriage return from C's keys should end as a benchmark error and not as an aborted process. The comment at the top of the file should also say what a run without figures looks like, so that a reader does not take the error for a missed goal.

@@ -3,10 +3,14 @@
 // 256 bytes into a chip whose 16 weak locations take only at the seventh
 // pulse: each of them should get exactly 7 + 21 pulses, the rest 1 + 3, and
 // the image verify; the menu's W then C on the same chip should find the error.
+// A run that gives no figures to judge ends its benchmark as an error that says
+// why; a write that pulsed but does not verify still shows its counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "bench_support.h"
 #include "cli/commands.h"
@@ -27,9 +31,23 @@
 constexpr std::uint16_t weakAddress(int i) { return static_cast<std::uint16_t>(i * 16 + 3); }
 constexpr int WEAK = 16;
 
-// Returns 0 when preparation or the read fails, otherwise the accesses made during runCommand
-// alone, as the difference of two readings of the simulator's counter.
-std::uint64_t readAccesses(int passes, const std::string& output) {
+// One line for SkipWithError: the step that failed, its exit status and the reason where there is
+// one. A reason can hold several lines, the last with or without its line end.
+std::string failureText(const std::string& step, int status, std::string reason = "") {
+  reason.erase(reason.find_last_not_of("\r\n") + 1);
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return step + " (status " + std::to_string(status) + ")" + (reason.empty() ? "" : ": " + reason);
+}
+
+// What one read gave: its port accesses, or why there is no count to use.
+struct ReadRun {
+  std::uint64_t accesses = 0;
+  std::string failure;  // empty: accesses holds the read's count, never 0
+};
+
+// Counts the accesses made during runCommand alone, as the difference of two readings of the
+// simulator's counter.
+ReadRun readAccesses(int passes, const std::string& output) {
   Rig rig;
   for (std::uint16_t a = 0; a < SIMULATED_CHIP.locations; ++a)
     rig.sim.chip().preset(a, static_cast<std::uint8_t>(a * 7 + 1));
@@ -39,18 +57,27 @@
   args.passes = passes;
   args.quiet = true;
   const PreparedCommand prepared = prepareCommand(args);
-  if (prepared.failed()) return 0;
+  const std::string step = "the read with --passes " + std::to_string(passes);
+  if (prepared.failed()) return {0, failureText(step + " was refused", prepared.status, prepared.message)};
   const std::uint64_t before = rig.sim.portAccesses();
-  if (runCommand(args, prepared, rig.adapter, rig.clock) != 0) return 0;
-  return rig.sim.portAccesses() - before;
+  const int status = runCommand(args, prepared, rig.adapter, rig.clock);
+  if (status != 0) return {0, failureText(step + " failed", status)};
+  const std::uint64_t accesses = rig.sim.portAccesses() - before;
+  return {accesses, accesses == 0 ? step + " made no port access" : ""};
 }
 
 void BM_ReadPassesPortAccesses(benchmark::State& state) {
   TempFile output;
   for (auto _ : state) {
-    const std::uint64_t one = readAccesses(1, output.path());
-    const std::uint64_t two = readAccesses(2, output.path());
-    if (one == 0 || two == 0) state.SkipWithError("the read failed");
+    const ReadRun onePass = readAccesses(1, output.path());
+    const ReadRun twoPasses = readAccesses(2, output.path());
+    const std::string& failure = onePass.failure.empty() ? twoPasses.failure : onePass.failure;
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop; without the break a failed read would be divided by.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    const std::uint64_t one = onePass.accesses, two = twoPasses.accesses;
     state.counters["one_pass"] = double(one);
     state.counters["two_passes"] = double(two);
     state.counters["two_over_one"] = double(two) / double(one);
@@ -65,6 +92,16 @@
 
 void makeWorn(SimChip& chip) {
   for (int i = 0; i < WEAK; ++i) chip.setPulsesNeeded(weakAddress(i), WEAK_PULSES);
+}
+
+// Runs one menu operation on keys typed ahead. Gives an empty text when it returned to the menu,
+// otherwise how it ended the program: on a Rig that is an exception, which would take the
+// other benchmarks down too if it left this one.
+std::string menuFailure(Rig& menu, const std::string& name, void (*operation)(Session&), const std::string& keys) {
+  menu.terminal.type(keys);
+  const int ending = menu.endingOf([&] { operation(menu.session); });
+  if (ending < 0) return "";
+  return failureText("the menu's " + name + " ended the program", ending, menu.exit.report);
 }
 
 void BM_WriteIntoAWornChip(benchmark::State& state) {
@@ -82,7 +119,10 @@
     args.file = file.path();
     args.quiet = true;
     const PreparedCommand prepared = prepareCommand(args);
-    if (prepared.failed()) state.SkipWithError("the image was refused");
+    if (prepared.failed()) {
+      state.SkipWithError(failureText("the image was refused", prepared.status, prepared.message).c_str());
+      break;
+    }
     const int status = runCommand(args, prepared, command.adapter, command.clock);
     // The minima start at SIZE_MAX so that the first count in each group replaces them.
     std::size_t weakFewest = SIZE_MAX, weakMost = 0, healthyFewest = SIZE_MAX, healthyMost = 0, total = 0;
@@ -100,13 +140,22 @@
       verifies = verifies && cell.value == image[std::size_t(a)];
     }
 
+    // A write that pulsed and failed is a finding for the label; one without a pulse measured nothing.
+    if (total == 0) {
+      state.SkipWithError(failureText("the write gave no pulse", status).c_str());
+      break;
+    }
+
     Rig menu;
     makeWorn(menu.sim.chip());
-    // W, then C with the key that ends C's wait typed ahead.
-    menu.terminal.type("0\r" + file.path() + "\r");
-    programChipFromFile(menu.session);
-    menu.terminal.type("0\r" + file.path() + "\r\r");
-    compareChipWithFile(menu.session);
+    // W, then C with the key that ends C's wait typed ahead; no C once W has ended the program.
+    const std::string entries = "0\r" + file.path() + "\r";
+    std::string failure = menuFailure(menu, "W", programChipFromFile, entries);
+    if (failure.empty()) failure = menuFailure(menu, "C", compareChipWithFile, entries + "\r");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     const bool menuFindsError = menu.shown().find("found error") != std::string::npos;
 
     state.counters["weak_pulses_min"] = double(weakFewest);
